`isRecompressibleJPEG` accepts files whose frame or scan headers contradict themselves, so libjxl still receives input that the check exists to hold back. It should return false for a frame header with zero width or height, a length that does not match its component count, repeated component ids, or a quantization table number above 3. It should also return false when a scan header has the wrong length, names no component, names one the frame lacks or the same one twice, selects a table above 3, or gives a coefficient range that is reversed or passes 63. Well-formed JPEGs must still be accepted.

The purpose of `isRecompressibleJPEG` is to answer, before libjxl is involved, whether a JPEG has a structure that can be recompressed without loss. Its header explains why this matters: when libjxl refuses a file itself, it reports that by printing to stderr. A false "yes" therefore costs more than a false "no", and the writer in `jxl_writer.cpp` stores this answer as `recompressible`. The headers that the walk already passes over should be judged as carefully as their few bytes allow.

Today the frame header gets most of the attention, but not all of it. `acceptableFrame` checks the precision, takes the component count from `payload[5]`, and requires the payload to hold at least `6 + 3 * components` bytes. It then reads the sampling byte of each component. It never looks at the height in bytes 1 and 2, the width in bytes 3 and 4, the component id, or the quantization table number, although the comment above the length check names all of these fields.

The scan header gets almost no attention. When the walk meets `kSOS`, it asks only whether `sawFrame` is set, and then it sets `sawScan`. What the scan header says about its components is ignored. A scan can name a component that the frame never declared, or carry no content at all beyond its length field, and it still counts as a scan.

A small example shows the effect. Take a grayscale frame payload of 08 00 10 00 10 01 01 11 00, which is a 16 by 16 image with one component whose id is 1. Follow it with a scan payload of 01 02 00 00 3F 00, which names component 2. Under the present lines the frame is accepted, the scan sets `sawScan`, and the function probably returns true once EOI is reached. With the scan header compared against the frame, id 2 matches nothing in the frame, so the result is false.

The frame side has a similar case. If the height bytes in that frame payload become 00 00, the present code accepts it, because neither byte is read. A zero height is legal JPEG syntax only as a promise that a DNL segment will give the line count later, and the walk refuses DNL segments anyway. So no file with a zero height can be one that this check should accept. A zero width has no such meaning and is simply invalid. Both can be refused in `acceptableFrame`, directly after the precision check, where the payload is known to have at least 6 bytes.

The length comparison in the frame should become exact. A frame header has no optional tail: its size follows entirely from the component count, so a grayscale payload has 9 bytes and a three-component payload has 15. A longer payload means that the count and the length disagree, and guessing which of them is right is not this check's job. The same reasoning gives the scan payload an exact size of `4 + 2 * components`: one count byte, two bytes per component and three closing bytes.

Component ids must be distinct within the frame, because scans refer to components by id. If two components share an id, a scan that names it is ambiguous. With at most three components, comparing each id with the earlier ones in the existing loop is enough, and no set or extra storage is needed. The id values themselves stay unrestricted: 0, 1 and 2 are as good as 1, 2 and 3, and so are letters, since the format does not prescribe them.

For the scan I want a separate function, `acceptableScan`, beside `acceptableFrame`. It takes the accepted frame payload and the scan payload. I considered copying the component ids into a small array or struct, but the frame payload is already a span into the caller's buffer, which outlives the walk. Keeping that span in a local variable needs no copy and no allocation, which suits a `noexcept` function. `acceptableScan` can index the span safely, because it is called only after `sawFrame` is set, and the accepted frame's size matches its component count.

Table numbers deserve a check too. JPEG has four slots for quantization tables and four for each class of Huffman table, so a number above 3 cannot refer to anything. I use the limit of 3 for every frame type, although baseline is stricter about Huffman tables. The looser limit catches selectors that are impossible everywhere, without turning away a file that merely labels itself baseline while using a higher slot.

The coefficient range needs similar care. A block has 64 coefficients, so the last index cannot exceed 63, and the first cannot come after the last. I stop there rather than insist that sequential scans say exactly 0 and 63. Some encoders may be careless with those bytes in sequential files, where the range is fixed anyway, and refusing such files would lose recompression for images that otherwise look sound. Progressive scans legitimately use narrow ranges such as 0 to 0 or 1 to 5, and these satisfy the rule as well.

An ordinary 4:2:0 file must pass as before. Its frame payload might be 08 00 10 00 10 03 01 22 00 02 11 01 03 11 01, which is 15 bytes with distinct ids and table numbers of 0 and 1. Its interleaved scan payload is 03 01 00 02 11 03 11 00 3F 00, which is 10 bytes, names ids 1, 2 and 3 once each, and covers 0 to 63. Every condition holds, so the walk proceeds to the entropy-coded data just as it does now. A scan that names only one of the three components is fine too, since non-interleaved and progressive files are built that way.

Tests should pin down one refusal for each rule, each made by altering a single byte or length in an otherwise valid file, so that a failure points at one condition. They should also keep acceptances for a grayscale file, an interleaved color file and a progressive file with several scans. A second scan with a bad header after a good first one is worth its own case, because it shows that each scan is judged and not just the first. The comment at the top of the source must also mention the new frame conditions and the scan check, since it describes what the walk verifies.

@@ -1,9 +1,11 @@
 /*
  * Walks a JPEG's marker segments from SOI to EOI without decoding entropy-coded data. The walk
  * checks that each segment length fits the buffer, and that only one frame header appears, before
- * any scan. That frame must be a sequential or progressive Huffman frame with 8-bit samples and 1
- * or 3 components, each sampling factor equal to the largest or half of it. `isRecompressibleJPEG`
- * drives the walk, and `acceptableFrame` judges the frame payload.
+ * any scan. That frame must be a sequential or progressive Huffman frame with 8-bit samples, a
+ * nonzero size and 1 or 3 components with distinct ids, each sampling factor equal to the largest
+ * or half of it. Each scan header must name components of that frame. `isRecompressibleJPEG`
+ * drives the walk, `acceptableFrame` judges the frame payload, and `acceptableScan` judges the
+ * payload of each scan header.
  */
 #include "codecs/jxl/jpeg_recompression_check.h"
 
@@ -17,6 +19,11 @@
 constexpr std::uint8_t kEOI = 0xD9;
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kDNL = 0xDC;
+
+// Quantization tables, and each class of Huffman tables, have the four slots 0 to 3.
+constexpr int kMaxTableSlot = 3;
+// Zigzag index of the last coefficient in an 8x8 block.
+constexpr int kLastCoefficient = 63;
 
 bool isFrameMarker(std::uint8_t marker) {
     // 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie in the SOF code range but are not frame headers.
@@ -34,8 +41,15 @@
     if (payload.size() < 6 || payload[0] != 8) {
         return false;
     }
+    // A zero height leaves the line count to a later DNL segment, which the walk refuses. A zero
+    // width is never valid.
+    const int height = (payload[1] << 8) | payload[2];
+    const int width = (payload[3] << 8) | payload[4];
+    if (height == 0 || width == 0) {
+        return false;
+    }
     const std::size_t components = payload[5];
-    if ((components != 1 && components != 3) || payload.size() < 6 + 3 * components) {
+    if ((components != 1 && components != 3) || payload.size() != 6 + 3 * components) {
         return false;
     }
     int maxH = 1;
@@ -46,6 +60,15 @@
         const int v = sampling & 0x0F;
         if (h < 1 || h > 4 || v < 1 || v > 4) {
             return false;
+        }
+        if (payload[6 + 3 * c + 2] > kMaxTableSlot) {
+            return false;
+        }
+        // Scans refer to components by id, so no two components may share one.
+        for (std::size_t other = 0; other < c; ++other) {
+            if (payload[6 + 3 * other] == payload[6 + 3 * c]) {
+                return false;
+            }
         }
         maxH = std::max(maxH, h);
         maxV = std::max(maxV, v);
@@ -65,6 +88,45 @@
     return true;
 }
 
+/// Checks one SOS header's payload (after the length field) against `frame`, the SOF payload that
+/// `acceptableFrame` has accepted.
+bool acceptableScan(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return false;
+    }
+    // The payload holds the component count, then 2 bytes per component (id, table selectors),
+    // then the first coefficient, the last coefficient and a byte of bit positions.
+    const std::size_t frameComponents = frame[5];
+    const std::size_t components = payload[0];
+    if (components < 1 || components > frameComponents || payload.size() != 4 + 2 * components) {
+        return false;
+    }
+    for (std::size_t s = 0; s < components; ++s) {
+        const std::uint8_t id = payload[1 + 2 * s];
+        bool declared = false;
+        for (std::size_t c = 0; c < frameComponents; ++c) {
+            declared = declared || frame[6 + 3 * c] == id;
+        }
+        if (!declared) {
+            return false;
+        }
+        for (std::size_t other = 0; other < s; ++other) {
+            if (payload[1 + 2 * other] == id) {
+                return false;
+            }
+        }
+        // The high nibble selects the DC table, the low nibble the AC table.
+        const std::uint8_t tables = payload[1 + 2 * s + 1];
+        if ((tables >> 4) > kMaxTableSlot || (tables & 0x0F) > kMaxTableSlot) {
+            return false;
+        }
+    }
+    // Sequential scans should say 0 and 63, but only an impossible range is refused here.
+    const int first = payload[1 + 2 * components];
+    const int last = payload[1 + 2 * components + 1];
+    return first <= last && last <= kLastCoefficient;
+}
+
 }  // namespace
 
 bool isRecompressibleJPEG(std::span<const std::uint8_t> jpeg) noexcept {
@@ -74,6 +136,7 @@
     }
     std::size_t at = 2;
     bool sawFrame = false;
+    std::span<const std::uint8_t> frame;  // the accepted SOF payload, once `sawFrame` is set
     bool sawScan = false;
     // The walk keeps each two-byte marker read in bounds. Running off the end without meeting EOI
     // falls through to false, which rejects truncated files.
@@ -107,10 +170,11 @@
                 return false;
             }
             sawFrame = true;
+            frame = payload;
         }
         at += 2 + length;
         if (marker == kSOS) {
-            if (!sawFrame) {
+            if (!sawFrame || !acceptableScan(frame, payload)) {
                 return false;
             }
             sawScan = true;
